Reading one shape record from a document is a single long function. It takes in the attribute, point and text lines, mixes in the conversions for older documents, and carries the raw values and text positions around as loose integers. The refusal of a coordinate beyond the limit is also spelled out in three places. This makes the order of the steps, which decides where and why a read stops, hard to see and easy to break. Reading each line of a record should be separate from converting it, and the coordinate refusal should be stated once. Shapes, stop lines and reasons must stay exactly as they are.

`readShape` currently does the whole job for one record. It reads three integers and a pack member number, reads the colours, checks and stores the pen attributes, reads the point line, adjusts the points by kind, scales them when there is no header, reads the text line, upgrades old strings, checks the coordinates and finally places the shape. Nothing in that list is wrong by itself. The trouble is that token reading and conversion alternate inside one body, so the sequence can only be understood by reading all of it.

The sequence matters because several steps can stop the read, and the first one that fails supplies the line and the reason. The end-of-document check after the colours comes before the attribute check. The end check after the points comes before scaling. Scaling comes before the text line, which has an end check of its own. If two of these swap places, a damaged document still stops, but with a different explanation. I want that order to be readable in one short function.

The second weakness is how values travel. `w`, `t`, `p`, `member`, `recordStart` and `pointsStart` are separate integers. `checkAttributes` takes three adjacent `int32_t` arguments followed by a position, so swapping two of them would still compile. `scalePoints`, `checkCoordinates` and `upgradeOldString` each receive `pointsStart` only so that they can report where the point line began.

The third is the coordinate refusal. `withinCoordinateLimit` shares the comparison, but the call to `stop` with `outOfRange` and both bounds is written out in all three of those functions. A change to how the refusal is reported would have to be made three times, and one forgotten copy would give users a different message depending on which conversion ran.

My approach is a small `Record` struct that holds the shape being built, the raw width, line type and paint, the member number and the two positions. `readAttributeLine`, `readPointLine` and `readTextLine` each take in one line of the record and fill part of that struct. `readShape` keeps its name and parameters and becomes the sequence of those steps and the conversions between them, so whatever calls it is unaffected.

I considered parsing all three lines first and converting afterwards, which would be an even cleaner split. It would change results, though. Take a document without a header whose point line is too large after scaling and whose text line is cut off inside an open picture. Today it stops on the coordinate. With all the lines read first, it would stop on the end of the document. So scaling stays between the point line and the text line, and a comment in `readShape` says why.

The per-kind adjustment of the points becomes a free function, `completePoints`, because it touches only the shape and cannot stop the read. It currently runs before the end check that follows the point line, and in the new order it runs after it. That is safe: when the document ends there, the shape is thrown away, so whether its points were completed makes no difference. The rest of the `switch` stays as it stands.

That function no longer has `n` in scope, so `filled` has to come from the shape. At present it is `std::clamp(n, 0, PointsPerShape)`, while `pointCount` is `std::min(n, PointsPerShape)`. For an `n` of zero or more the two are equal, and for a negative `n` the count is negative while `filled` is 0. `std::max(s.pointCount, 0)` therefore gives the same number in every case. An `n` of 150 gives 100 either way, and an `n` of -2 gives 0 either way.

Attributes are now checked and stored in one place, `takeAttributes`. A text still gets thin, solid and unpainted values whatever its record says, and it still skips the range check. For other kinds, the values are stored after the loop has refused anything below 0 or above the field's maximum. Those maxima are small enum values, so the `& 0xFF` masks have nothing left to cut off and I drop them.

`checkCoordinate` takes the record and a 64-bit value, and it either accepts the value or stops the read at `pointsStart`. The 64-bit parameter is needed because both the scaled value and the old string's `y` are computed in `int64_t` and must be tested before they are narrowed. In `checkCoordinates` the order stays x before y and point by point, so when several coordinates are too large, the same one is named as before.

As an ordinary example, take a polygon in a document without a header, with the point line `% 3 0 0 10 0 10 10` and `unitsPerPixel` at 10. The present code sets `pointCount` to 3, fills points 3 to 99 with point 0, which is (0, 0), and scales by 10, giving (0, 0), (100, 0) and (100, 100). The new sequence reads the same three points in `readPointLine`, fills the same range in `completePoints` and scales them in `scalePoints`, so the stored points are identical.

As a refused example, let the second point of that polygon have an x of 200000. Scaling gives 2000000, which is beyond the `CoordinateLimit` of 1000000. Both versions stop before reading the text line, report the position where the point line starts, and pass 2000000 to `outOfRange`. The only difference is that the refusal now goes through `checkCoordinate`.

Two conversions deliberately stay late. An old string with one point needs the height of its text, so `upgradeOldString` has to follow `readTextLine`. `OldLine` is renamed to `Line` only at the very end, because scaling probably treats the two kinds differently, and renaming earlier would hide which one was read. Records with fewer than one point are still skipped after the coordinate check and not before it, though all their points are zero, so the check finds nothing to refuse there.

Callers such as the window, the command line and the fuzz targets go through `readDocument` or `readDocumentText`, whose signatures are untouched, and the existing tests should pass unmodified. The cases worth pinning down are the ones about order: a record that ends after its attribute line with a bad width should report the end of the document, and an oversized scaled point followed by a cut text line should report the coordinate. A negative point count should skip the record, and a one-point string without a header should still come out with four points.

@@ -88,9 +88,15 @@
             std::string(what.japanese) + " " + v + " が範囲外です (" + l + " ～ " + h + ")"};
 }
 
-bool withinCoordinateLimit(int64_t v) {
-    return v >= -CoordinateLimit && v <= CoordinateLimit;
-}
+// A record while it is read: the shape it becomes, and what only the reading needs.
+struct Record {
+    Shape shape;
+    // The first line's values as they stand there, not yet checked.
+    int32_t width = 0, lineType = 0, paint = 0;
+    int32_t member = 0;     // not 0: the shape joins the pack of the entry before it
+    size_t start = 0;       // where the first line starts
+    size_t pointsStart = 0; // where the point line starts
+};
 
 class Reader {
   public:
@@ -103,12 +109,17 @@
   private:
     // Each returns false when the read has to stop; outcome_ then says why.
     bool readShape(ShapeKind kind, size_t recordStart);
+    // The three lines of a record, in the order they are read.
+    bool readAttributeLine(Record& r);
+    bool readPointLine(Record& r);
+    bool readTextLine(Record& r);
     bool readInteger(int32_t& out);
-    bool checkAttributes(ShapeKind kind, int32_t w, int32_t t, int32_t p, size_t recordStart);
-    bool scalePoints(Shape& s, size_t pointsStart);
-    bool checkCoordinates(const Shape& s, size_t pointsStart);
+    bool takeAttributes(Record& r);
+    bool scalePoints(Record& r);
+    bool checkCoordinate(const Record& r, int64_t v);
+    bool checkCoordinates(const Record& r);
     void notePictureLine(std::string_view rest);
-    bool upgradeOldString(Shape& s, size_t pointsStart);
+    bool upgradeOldString(Record& r);
     bool place(const Shape& s, int32_t member);
     void readColors(Shape& s, bool oldLayout);
     void stop(size_t at, const Reason& reason);
@@ -224,31 +235,21 @@
     s.backColorName = std::move(b);
 }
 
-bool Reader::readShape(ShapeKind kind, size_t recordStart) {
-    Shape s;
-    s.kind = kind;
-
-    int32_t w = 0, t = 0, p = 0, member = 0;
-    if (!readInteger(w) || !readInteger(t) || !readInteger(p)) return false;
+// The first line after its kind: width, line type, paint, pack member and the colours.
+bool Reader::readAttributeLine(Record& r) {
+    if (!readInteger(r.width) || !readInteger(r.lineType) || !readInteger(r.paint)) return false;
     const bool oldLayout = scan_.lineEnd();
-    if (!oldLayout && !readInteger(member)) return false;
-    readColors(s, oldLayout);
+    if (!oldLayout && !readInteger(r.member)) return false;
+    readColors(r.shape, oldLayout);
     scan_.lineEnd();
     if (scan_.atEnd()) return stopAtEnd(EndsInsideRecord); // no point line
-    if (!checkAttributes(kind, w, t, p, recordStart)) return false;
-
-    if (kind == ShapeKind::Text) {
-        s.penWidth = PenWidth::Thin;
-        s.penType = PenType::Solid;
-        s.paint = Paint::None;
-    } else {
-        s.penWidth = static_cast<PenWidth>(w & 0xFF);
-        s.penType = static_cast<uint8_t>(t & 0xFF);
-        s.paint = static_cast<uint8_t>(p & 0xFF);
-    }
-
-    // The point line: "% N X0 Y0 X1 Y1 ...".
-    const size_t pointsStart = scan_.position();
+    return takeAttributes(r);
+}
+
+// The point line: "% N X0 Y0 X1 Y1 ...".
+bool Reader::readPointLine(Record& r) {
+    Shape& s = r.shape;
+    r.pointsStart = scan_.position();
     scan_.readChar();
     int32_t n = 0;
     if (!readInteger(n)) return false;
@@ -256,8 +257,18 @@
     for (int j = 0; j < s.pointCount; ++j) {
         if (!readInteger(s.points[j].x) || !readInteger(s.points[j].y)) return false;
     }
-    // Beyond the points read, N decides where the repeats start; kept within the list.
-    const int filled = std::clamp(n, 0, PointsPerShape);
+    scan_.lineEnd();
+    // Without the text line the last number read may itself be cut.
+    if (scan_.atEnd()) return stopAtEnd(EndsInsideRecord);
+    return true;
+}
+
+// The point list as shapes hold it today: the unused points of a polygon or polyline
+// repeat a read one, and layouts of older writers are converted. Scaling comes after
+// this and goes by the converted kind and layout.
+void completePoints(Shape& s) {
+    // Where the repeats start; the point count is negative when the document's N was.
+    const int filled = std::max(s.pointCount, 0);
     switch (s.kind) {
     case ShapeKind::Polygon:
         std::fill(s.points.begin() + filled, s.points.end(), s.points[0]);
@@ -285,56 +296,87 @@
     default:
         break;
     }
-    scan_.lineEnd();
-    // Without the text line the last number read may itself be cut.
-    if (scan_.atEnd()) return stopAtEnd(EndsInsideRecord);
-    if (!header_ && !scalePoints(s, pointsStart)) return false;
-
+}
+
+// The text line: "%", blanks and the text, which may be empty.
+bool Reader::readTextLine(Record& r) {
     std::string_view text = scan_.restOfLine();
     // A text line that ends the document unterminated inside a picture may be cut.
     if (pictureOpen_ && scan_.atEnd() && scan_.endsInsideLine()) return stopAtEnd(EndsInsideRecord);
     if (!text.empty() && text.front() == '%') text.remove_prefix(1);
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    s.text = withoutControlCharacters(text);
-
-    if (s.kind == ShapeKind::Text && !upgradeOldString(s, pointsStart)) return false;
-    if (!checkCoordinates(s, pointsStart)) return false;
+    r.shape.text = withoutControlCharacters(text);
+    return true;
+}
+
+// One record, line by line, with the conversions of older documents between the lines.
+// The first step that fails says where and why the read stops, so their order counts.
+bool Reader::readShape(ShapeKind kind, size_t recordStart) {
+    Record r;
+    Shape& s = r.shape;
+    s.kind = kind;
+    r.start = recordStart;
+
+    if (!readAttributeLine(r) || !readPointLine(r)) return false;
+    completePoints(s);
+    // Before the text line: a coordinate too large is reported ahead of a cut text.
+    if (!header_ && !scalePoints(r)) return false;
+    if (!readTextLine(r)) return false;
+    // An old string is placed by the height of its text, so it waits for the text line.
+    if (s.kind == ShapeKind::Text && !upgradeOldString(r)) return false;
+    if (!checkCoordinates(r)) return false;
     if (s.pointCount < 1) return true;
+    // Renamed last: scaling has to tell an old line from a line of today.
     if (s.kind == ShapeKind::OldLine) s.kind = ShapeKind::Line;
-    return place(s, member);
-}
-
-bool Reader::checkAttributes(ShapeKind kind, int32_t w, int32_t t, int32_t p, size_t recordStart) {
-    if (kind == ShapeKind::Text) return true; // a string is always thin, solid and unpainted
+    return place(s, r.member);
+}
+
+// Checks the values of the first line and stores them in the shape.
+bool Reader::takeAttributes(Record& r) {
+    Shape& s = r.shape;
+    if (s.kind == ShapeKind::Text) { // a string is always thin, solid and unpainted
+        s.penWidth = PenWidth::Thin;
+        s.penType = PenType::Solid;
+        s.paint = Paint::None;
+        return true;
+    }
     const struct {
         const Field& what;
         int32_t value, high;
-    } fields[] = {{Width, w, MaxPenWidth}, {LineType, t, MaxPenType}, {paint, p, MaxPaint}};
+    } fields[] = {{Width, r.width, MaxPenWidth},
+                  {LineType, r.lineType, MaxPenType},
+                  {paint, r.paint, MaxPaint}};
     for (const auto& f : fields) {
         if (f.value < 0 || f.value > f.high) {
-            stop(recordStart, outOfRange(f.what, f.value, 0, f.high));
+            stop(r.start, outOfRange(f.what, f.value, 0, f.high));
             return false;
         }
     }
-    return true;
-}
-
-bool Reader::checkCoordinates(const Shape& s, size_t pointsStart) {
+    s.penWidth = static_cast<PenWidth>(r.width);
+    s.penType = static_cast<uint8_t>(r.lineType);
+    s.paint = static_cast<uint8_t>(r.paint);
+    return true;
+}
+
+// Stops the read at the record's point line when v is beyond the coordinate limit.
+bool Reader::checkCoordinate(const Record& r, int64_t v) {
+    if (v >= -CoordinateLimit && v <= CoordinateLimit) return true;
+    stop(r.pointsStart, outOfRange(Coordinate, v, -CoordinateLimit, CoordinateLimit));
+    return false;
+}
+
+bool Reader::checkCoordinates(const Record& r) {
     // Points beyond pointCount are zero or repeat read ones, so all of them can be checked.
-    for (const Point& q : s.points) {
-        for (const int32_t v : {q.x, q.y}) {
-            if (!withinCoordinateLimit(v)) {
-                stop(pointsStart, outOfRange(Coordinate, v, -CoordinateLimit, CoordinateLimit));
-                return false;
-            }
-        }
+    for (const Point& q : r.shape.points) {
+        if (!checkCoordinate(r, q.x) || !checkCoordinate(r, q.y)) return false;
     }
     return true;
 }
 
 // Older writers stored screen pixels; they wrote no header line.
-bool Reader::scalePoints(Shape& s, size_t pointsStart) {
+bool Reader::scalePoints(Record& r) {
+    Shape& s = r.shape;
     int count = 0;
     switch (s.kind) {
     case ShapeKind::Polygon:
@@ -358,11 +400,7 @@
     for (int j = 0; j < count; ++j) {
         for (int32_t* v : {&s.points[j].x, &s.points[j].y}) {
             const int64_t scaled = int64_t(*v) * options_.unitsPerPixel;
-            if (!withinCoordinateLimit(scaled)) {
-                stop(pointsStart,
-                     outOfRange(Coordinate, scaled, -CoordinateLimit, CoordinateLimit));
-                return false;
-            }
+            if (!checkCoordinate(r, scaled)) return false;
             *v = static_cast<int32_t>(scaled);
         }
     }
@@ -370,7 +408,8 @@
 }
 
 // Strings of older writers had one to three points; now they have four.
-bool Reader::upgradeOldString(Shape& s, size_t pointsStart) {
+bool Reader::upgradeOldString(Record& r) {
+    Shape& s = r.shape;
     switch (s.pointCount) {
     case 1: {
         // The anchor sits one text height below the point that gives the upward direction.
@@ -378,10 +417,7 @@
                                                           options_.unitsPerPixel
                                                     : 0;
         const int64_t y = s.points[0].y + height;
-        if (!withinCoordinateLimit(y)) {
-            stop(pointsStart, outOfRange(Coordinate, y, -CoordinateLimit, CoordinateLimit));
-            return false;
-        }
+        if (!checkCoordinate(r, y)) return false;
         s.points[1] = {s.points[0].x, static_cast<int32_t>(y)};
         [[fallthrough]];
     }
